Rework how the HUD starts up and shuts down its windows. ShutDown deletes some windows while others have yet to give their layouts back, and IsStartedUp() stays true while the window pointers become null. Code called during the teardown can therefore reach a window that is gone. ShutDown should return all layouts before it deletes any window, delete the windows in reverse order of creation, and count as not started once open windows are closed. StartUp should report any HUD window left over from before, not just the bottom one. The drawing order must stay the same.

StartUp makes the market info card and then ten child windows, each with a new line and an AddChild line. It then sets m_IsStartedUp and lets each window read its layout. So the start already has two phases: every window exists before the first one starts up. That is a good property, because a window that reads its layout can rely on its siblings being there.

ShutDown does not mirror this. It hides the escape menu, returns the escape menu's and the game over window's layouts, and closes the rename window. Then it shuts down the scuttle window and deletes it on the spot. The rename, game event, chat and quick market windows follow in the same way. The bottom and playback windows give their layouts back next, then four more windows are deleted, and the top window comes last.

The effect is that each later ShutDown call runs against a HUD that is partly gone. When the bottom window shuts down, the scuttle, rename, game event, chat and quick market pointers are already null, while the escape menu, playback, game over and top windows still exist. When the top window shuts down, it is the only child left. Nothing in the code states which siblings a window may still use at that moment.

The flag makes this worse. m_IsStartedUp becomes false only in the last statement of ShutDown, after every pointer is null. I know that the rest of the program trusts this flag: the detailed info card asks g_HUD.IsStartedUp() before it asks about visible screens, and the scuttle window asks g_HUD.IsRenameWindowOpen(). A call like the latter, arriving in the middle of the teardown, would probably pass the flag check and then use a null pointer.

Take the moment when the chat window's ShutDown runs. Under the present lines IsStartedUp() returns true and GetChangeNameWindow() returns null, because the rename window was deleted two windows earlier. Under the new lines IsStartedUp() returns false at that moment and GetChangeNameWindow() still returns a live window. Both answers are now safe to act on.

So I give the end the same two phases as the start. ShutDown first hides the info card, closes the screens and closes the rename window. Then it clears m_IsStartedUp, lets all ten windows return their layouts, and only then deletes them. I keep the order in which the layouts are returned exactly as it is, because that order works today and nothing is gained by changing it.

The position of the flag matters. It cannot be cleared at the very top, because CloseScreens does its work only while the HUD is started, and the HUD hook that hears the rename window close rebuilds the action grid only then. Both run while every window is alive, so they are harmless there. After them, a hook that checks the flag has nothing useful to do in a HUD that is being taken apart, and doing nothing is the right answer.

I call CloseScreens(true) where the code now calls m_pEscapeMenu->Hide(). With the flag still set, it hides the escape menu, and it is the function that is meant to know every screen. The comment in StartUp says that more screens are going to join, and a teardown that goes through CloseScreens will not need its own list of them.

For the deletions I choose the reverse of the creation order. A constructor can only be handed windows that already exist, and the quick market window is the example here: it takes *m_pTopWindow. Deleting in reverse order guarantees that it goes before the window it refers to, and the same holds for any later window built like that. The present order happens to respect this pair too, but it follows no rule that I could check a new window against. The info card is made first, so it is deleted last, as it is today.

Two small templates in the unnamed namespace carry the pairs of steps. CreateChildWindow asserts that the pointer is null, makes the window and adds it on top of the existing children. DestroyChildWindow takes it out of the parent, deletes it and clears the pointer. Today these steps are repeated for each of the ten windows, and a forgotten RemoveChild would leave the tree pointing at freed memory. Arguments are passed through with std::forward, so the quick market window and the escape menu receive the same references as before. That requires the header utility.

I also consider a single table of windows that both functions walk. The escape menu does not fit it, because it uses RegisterDefs and UnregisterDefs where the others use StartUp and ShutDown, and the pointers have ten different types. A table would need type erasure or a change to the class declaration. Two lists that read in opposite directions are easier to follow, and the class declaration stays as it is.

The checks at the start become stricter. At present StartUp asserts that m_pBottomWindow is null, and it asserts !m_IsStartedUp only after everything has been created. If a chat window were left over while the bottom window was null, the first assert would say nothing and the old chat window would be leaked. With the new lines the assert for the chat pointer fires when its turn comes. The check of the flag moves to the top of StartUp, so a second start is reported before any window is made.

Callers should notice little else. The children are added in the same sequence as before, from the playback window up to the game over window, so drawing and event order stay the same. Calling ShutDown on a HUD that never started still does nothing, because the whole body is inside the check of the flag. The assignment that I remove from the end of the function would only store false over false in that case.

A test should start a HUD with a set of window defs and check the types of its ten children in order. It should then shut the HUD down and check that IsStartedUp() is false and that the getters return null, and start and shut it down once more with the same defs to show that nothing is left registered. What still has to be checked is whether any window's own ShutDown relies on g_HUD counting as started; I think this is unlikely, since that call is there to give layouts back.

@@ -36,6 +36,8 @@
 #include "Kt/Window/Support/HUDSkinBrush.h"
 #include "Kt/Window/Support/MarketScreenInfoCard.h"
 
+#include <utility>
+
 namespace Yarv
 {
 
@@ -44,6 +46,39 @@
 namespace
 {
 
+// The HUD's windows start and end in two phases. At the start all of them are made before the first
+// one reads its layout; at the end all of them give their layouts back before the first one is
+// deleted. A window that starts up or shuts down therefore finds all its siblings alive.
+
+// Makes a HUD window and lays it over the children already there: the order of the calls is the
+// drawing order. The arguments go to the window's constructor.
+template <typename T, typename... Args>
+void CreateChildWindow(Window& hud, T*& pWindow, Args&&... args)
+{
+    // A window left over from an earlier start would leak and stay in the tree under the new one.
+    ASSERT(pWindow == nullptr);
+    pWindow = new T(std::forward<Args>(args)...);
+    hud.AddChild(pWindow);
+}
+
+// Deletes an object the HUD owns and clears the pointer that leads to it.
+template <typename T>
+void DeleteAndClear(T*& pObject)
+{
+    delete pObject;
+    pObject = nullptr;
+}
+
+// The counterpart of CreateChildWindow: the window leaves its parent before it is deleted, since a
+// parent does not own its children and would keep a dangling pointer.
+template <typename T>
+void DestroyChildWindow(Window& hud, T*& pWindow)
+{
+    ASSERT(pWindow != nullptr);
+    hud.RemoveChild(pWindow);
+    DeleteAndClear(pWindow);
+}
+
 int ActivePlayerIndexOrNone()
 {
     return g_Game.HasGalaxy() ? g_Game.GetGalaxy().GetPlayerSystem().GetActivePlayerIndex() : -1;
@@ -63,33 +98,27 @@
 
 void HUD::StartUp(WindowDefs& defs)
 {
-    ASSERT(m_pBottomWindow == nullptr);
+    ASSERT(!m_IsStartedUp);
+    // First phase: every window is made, from the lowest to the topmost. ShutDown deletes them in
+    // the reverse order.
     // Placeholder: the empire window's info card is made here, and the empire window joins after the
     // top window, with the HUD's other windows; the screens and the tutorial window join between the
     // quick market and the chat window.
     m_pMarketScreenInfoCard = new MarketScreenInfoCard();
-    m_pPlaybackWindow = new PlaybackWindow();
-    AddChild(m_pPlaybackWindow);
-    m_pTopWindow = new TopWindow();
-    AddChild(m_pTopWindow);
-    m_pBottomWindow = new BottomWindow();
-    AddChild(m_pBottomWindow);
-    m_pChangeNameWindow = new ChangeNameWindow();
-    AddChild(m_pChangeNameWindow);
-    m_pScuttleWindow = new ScuttleWindow();
-    AddChild(m_pScuttleWindow);
-    m_pQuickMarketWindow = new QuickMarketWindow(*m_pTopWindow);
-    AddChild(m_pQuickMarketWindow);
-    m_pChatWindow = new ChatWindow();
-    AddChild(m_pChatWindow);
-    m_pGameEventWindow = new GameEventWindow();
-    AddChild(m_pGameEventWindow);
-    m_pEscapeMenu = new EscapeMenuScreen(g_Game.GetFrontEnd(), g_Game);
-    AddChild(m_pEscapeMenu);
-    m_pGameOverWindow = new GameOverWindow();
-    AddChild(m_pGameOverWindow);
-    ASSERT(!m_IsStartedUp);
+    CreateChildWindow(*this, m_pPlaybackWindow);
+    CreateChildWindow(*this, m_pTopWindow);
+    CreateChildWindow(*this, m_pBottomWindow);
+    CreateChildWindow(*this, m_pChangeNameWindow);
+    CreateChildWindow(*this, m_pScuttleWindow);
+    // It keeps to the top window, which is made before it and deleted after it.
+    CreateChildWindow(*this, m_pQuickMarketWindow, *m_pTopWindow);
+    CreateChildWindow(*this, m_pChatWindow);
+    CreateChildWindow(*this, m_pGameEventWindow);
+    CreateChildWindow(*this, m_pEscapeMenu, g_Game.GetFrontEnd(), g_Game);
+    CreateChildWindow(*this, m_pGameOverWindow);
+    // Every pointer is set: the hooks may reach the windows from here on.
     m_IsStartedUp = true;
+    // Second phase: the windows read their layouts.
     m_pPlaybackWindow->StartUp(defs);
     m_pTopWindow->StartUp(defs);
     m_pBottomWindow->StartUp(defs);
@@ -109,52 +138,37 @@
     {
         // The shown card may be one of the HUD's own, deleted below.
         g_DetailedInfoCardWindow.Hide();
-        m_pEscapeMenu->Hide();
+        // What is open closes while the HUD still counts as started: closing runs through its hooks.
+        CloseScreens(true);
+        m_pChangeNameWindow->Close();
+        // From here on the hooks do nothing, so that none reaches a window that is going away.
+        m_IsStartedUp = false;
+        // First phase: the windows give their layouts back, all of them still alive.
         m_pEscapeMenu->UnregisterDefs(defs);
         m_pGameOverWindow->ShutDown(defs);
-        m_pChangeNameWindow->Close();
         m_pScuttleWindow->ShutDown(defs);
-        RemoveChild(m_pScuttleWindow);
-        delete m_pScuttleWindow;
-        m_pScuttleWindow = nullptr;
         m_pChangeNameWindow->ShutDown(defs);
-        RemoveChild(m_pChangeNameWindow);
-        delete m_pChangeNameWindow;
-        m_pChangeNameWindow = nullptr;
         m_pGameEventWindow->ShutDown(defs);
-        RemoveChild(m_pGameEventWindow);
-        delete m_pGameEventWindow;
-        m_pGameEventWindow = nullptr;
         m_pChatWindow->ShutDown(defs);
-        RemoveChild(m_pChatWindow);
-        delete m_pChatWindow;
-        m_pChatWindow = nullptr;
         m_pQuickMarketWindow->ShutDown(defs);
-        RemoveChild(m_pQuickMarketWindow);
-        delete m_pQuickMarketWindow;
-        m_pQuickMarketWindow = nullptr;
         m_pBottomWindow->ShutDown(defs);
         m_pPlaybackWindow->ShutDown(defs);
-        RemoveChild(m_pEscapeMenu);
-        delete m_pEscapeMenu;
-        m_pEscapeMenu = nullptr;
-        RemoveChild(m_pPlaybackWindow);
-        delete m_pPlaybackWindow;
-        m_pPlaybackWindow = nullptr;
-        RemoveChild(m_pBottomWindow);
-        delete m_pBottomWindow;
-        m_pBottomWindow = nullptr;
-        RemoveChild(m_pGameOverWindow);
-        delete m_pGameOverWindow;
-        m_pGameOverWindow = nullptr;
         m_pTopWindow->ShutDown(defs);
-        RemoveChild(m_pTopWindow);
-        delete m_pTopWindow;
-        m_pTopWindow = nullptr;
-        delete m_pMarketScreenInfoCard;
-        m_pMarketScreenInfoCard = nullptr;
-    }
-    m_IsStartedUp = false;
+        // Second phase: the windows are deleted in the reverse order of StartUp, so that a window
+        // goes before any older one its constructor was given.
+        DestroyChildWindow(*this, m_pGameOverWindow);
+        DestroyChildWindow(*this, m_pEscapeMenu);
+        DestroyChildWindow(*this, m_pGameEventWindow);
+        DestroyChildWindow(*this, m_pChatWindow);
+        DestroyChildWindow(*this, m_pQuickMarketWindow);
+        DestroyChildWindow(*this, m_pScuttleWindow);
+        DestroyChildWindow(*this, m_pChangeNameWindow);
+        DestroyChildWindow(*this, m_pBottomWindow);
+        DestroyChildWindow(*this, m_pTopWindow);
+        DestroyChildWindow(*this, m_pPlaybackWindow);
+        // The card is no child of the HUD; it was made first and goes last.
+        DeleteAndClear(m_pMarketScreenInfoCard);
+    }
 }
 
 void HUD::OnGameStarted()
